When a demo app run fails in these tests, the failure shows only a number. A failed start, a crash and a run past 60 seconds all give -1, and whatever the app printed is lost. Worse, the test that runs the app without a price list accepts any nonzero result, so it passes even if the app never starts. A failed check on a run should say how the run ended and include the app's output. The missing price list test should pass only when the app exits normally with a nonzero code.

runDemoApp squeezes the end of a run into one int. It returns -1 when waitForFinished(60000) gives false, and -1 again when exitStatus() is not NormalExit. waitForFinished gives false both when the process cannot be started and when it is still running at the limit, so three different problems share one value. The QProcess is local to the function, so its errorString() and whatever the app printed disappear on return.

For the test that places an order, this is mainly a nuisance. ASSERT_EQ against 0 does catch the problem, but the message holds only the number. If the app exits with code 3, I see 3 where 0 is expected and have to run the app by hand to learn more. With -1 I do not even know whether the binary is missing or the app hangs.

For the test without a price list, it is a real hole. That test asks for a result other than 0, and -1 satisfies it. Suppose the path from LabSim::demoAppPath() leads to no executable: runDemoApp returns -1, EXPECT_NE passes, and the VantomirStampe folder is empty because nothing ran. The test is green without the app having refused anything. A crash before the first write passes in the same way.

I therefore want runDemoApp to return a small struct, AppRun, with the exit code, a failure text and the output. The failure text is empty exactly when the app exits normally, whatever its code, so a caller can tell a refusal from a broken run. The exit code stays at -1 in the other cases, which means the order test can keep its single comparison with 0. Handing out different negative numbers for the three cases would be smaller, but the reader of a failure would have to look them up, and the output would still be lost. Calling ADD_FAILURE inside runDemoApp would report the cause, but it would put the judgement in the helper and leave the tests no value to check. LabSim already reports its own starting failures with the stand-in's error output, so treating the demo app alike fits the test support.

To separate a failed start from a timeout after waitForFinished gives false, I look at state(). NotRunning means that the process did not start, and there errorString() and the path are the useful facts. Otherwise the app is still running when the 60 seconds are up. I merge stdout and stderr into one channel, because I do not want to depend on which of them the app uses for its complaints, and merging probably keeps the messages in a readable order. The output is read in each case, so a run that hangs still shows what has arrived by then. After a failed start the output is simply empty.

With the missing executable, the order test still stops at its assertion with -1 against 0, but the message now names the path and the system's reason. The test without a price list now fails on the check that the failure text is empty, with the same explanation. When the app exits with code 3, the failure text is empty and exitCode is 3. The order test then fails as before, with the app's output below the numbers, while the test without a price list passes both of its checks on the run.

In the test without a price list I use EXPECT for the new check too, so the look into the user root still happens after a broken run. The check for a nonzero code stays, because an empty failure text alone would also accept exit code 0. The stricter test relies on the app refusing with an ordinary exit, which is probably what it does, since a nonzero exit is the behaviour this test is meant to pin down.

The environment set up for the app and the limit of 60000 milliseconds stay as they are. The arguments also reach the app unchanged. I see no need for a test of the helper itself: the test without a price list now pins the difference between a refusal and a broken run, and the order test pins the normal exit with code 0.

@@ -36,8 +36,21 @@
     return {};
 }
 
-// Returns the app's exit code, or -1 when it runs past 60 seconds or does not exit normally.
-int runDemoApp(const QStringList& arguments, const QString& commonRoot, const QString& userRoot) {
+// How one run of the demo app ended. After a normal exit, whatever its code, failure is empty and
+// exitCode is the app's own. Otherwise failure says what went wrong and exitCode stays at -1.
+struct AppRun {
+    int exitCode = -1;
+    QString failure;
+    QByteArray output; // what the app wrote to stdout and stderr, as one stream
+
+    // The explanation to print with a failed check on the run.
+    QByteArray report() const {
+        return failure.toLocal8Bit() + "\nOutput of the demo app:\n" + output;
+    }
+};
+
+// Runs the app to its end, for at most 60 seconds.
+AppRun runDemoApp(const QStringList& arguments, const QString& commonRoot, const QString& userRoot) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTOMIR_COMMON_APPDATA"), commonRoot);
@@ -46,10 +59,23 @@
     // command line alone to steer it.
     env.remove(QStringLiteral("VANTOMIR_DEMOAPP_AUTO"));
     app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(LabSim::demoAppPath(), arguments);
-    if (!app.waitForFinished(60000))
-        return -1;
-    return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+
+    AppRun run;
+    if (!app.waitForFinished(60000)) {
+        // False both for a process that never started and for one that is still running.
+        if (app.state() == QProcess::NotRunning)
+            run.failure = QStringLiteral("%1 did not start: %2").arg(LabSim::demoAppPath(), app.errorString());
+        else
+            run.failure = QStringLiteral("The demo app was still running after 60 seconds");
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The demo app crashed");
+    } else {
+        run.exitCode = app.exitCode();
+    }
+    run.output = app.readAllStandardOutput();
+    return run;
 }
 
 // count and qta stay at -1 when the file is missing or unreadable, so the checks on them fail
@@ -146,7 +172,8 @@
         const QStringList arguments = QProcess::splitCommand(entry.params) +
                                       QStringList{QStringLiteral("--foto"), LabSim::demoPhotosDir(),
                                                   QStringLiteral("--auto"), QString::number(c.photos)};
-        ASSERT_EQ(runDemoApp(arguments, common.path(), user.path()), 0);
+        const AppRun run = runDemoApp(arguments, common.path(), user.path());
+        ASSERT_EQ(run.exitCode, 0) << run.report().constData();
 
         const QString output = user.path() + QLatin1Char('/') + entry.folder + QLatin1Char('/');
         const InfoDocument info = readInfo(output + entry.infoFile);
@@ -178,6 +205,9 @@
     QTemporaryDir common, user;
     const QStringList arguments{QStringLiteral("--mode"), QStringLiteral("1"),      QStringLiteral("--foto"),
                                 LabSim::demoPhotosDir(),  QStringLiteral("--auto"), QStringLiteral("2")};
-    EXPECT_NE(runDemoApp(arguments, common.path(), user.path()), 0);
+    const AppRun run = runDemoApp(arguments, common.path(), user.path());
+    // A failed start, a crash or a timeout is no refusal: the app itself must turn the order down.
+    EXPECT_TRUE(run.failure.isEmpty()) << run.report().constData();
+    EXPECT_NE(run.exitCode, 0) << run.report().constData();
     EXPECT_TRUE(QDir(user.path() + QStringLiteral("/VantomirStampe")).isEmpty());
 }
